Docker clients can name a platform when they inspect, save or remove an image or read its history: a JSON object in the `platform` query value, or in one or more `platforms` values for a removal. Today these image requests drop the value. A client that asks for linux/arm64 gets the linux/amd64 image, and a removal meant for one platform deletes another.

These requests should answer 404 when the image is not for a platform they name, and 400 when the value is not a JSON object. A platform without a variant accepts any variant. Requests without a platform stay as they are.

The image routes for inspect, history, save and removal each hand a name to their operation and nothing more about the image. `inspect(middle)` and `history(middle)` take only the name, both calls of `save_archive` take only names and the connection, and `remove(reference, request.flag("force"))` takes the name and one flag. A `platform` or `platforms` query value is therefore parsed with the rest of the request and then goes unused on these paths.

That is worse than an error, because the answer looks like a success. A script that saves an image for an arm64 machine gets an archive of whatever is stored. A removal is the most serious case, since the client names the platform to limit what is deleted, and the image goes regardless.

An image in this store has exactly one platform: `DockerImage` has one `os()`, one `architecture()` and one optional `variant()`. So there is no variant of the image to choose from, and the only useful thing the routes can do is compare. If the stored image has the requested platform, the operation runs as it does today. If not, the client should hear that the image is there but not for that platform.

Take a store whose `busybox` is linux/amd64, and a GET of `images/busybox/json` with `platform` set to `{"os":"linux","architecture":"arm64"}`. Under the present lines `middle` is `busybox`, the route answers 200 with the inspect document, and the document describes amd64. Under the new lines `check_platforms` finds the image, sees `amd64` against `arm64`, and answers 404 with "image with reference busybox was found but does not provide the specified platform (linux/arm64)". The inspect call is not reached.

I put the check in the route table and not in the operations. `inspect`, `history`, `save_archive` and `remove` are declared in the store's header, and `prune` calls `remove` too, with no client platform in hand. Passing a platform through all of them would change several signatures for a question that only HTTP requests raise. `lookup` is public and takes the same kind of reference, so a free function with a `const ImageStore&` is enough.

For reading the value I use `DockerImage` itself. A platform object keeps its data in `os`, `architecture` and `variant`, and an image config uses the same three names. The constructor takes the JSON text and throws a `DockerError` when it is not a JSON object. Reading both sides through one class also means that a member which is left out gets the same treatment on both sides. The local object is never registered with the store, so its empty id and empty lists have no effect.

The constructor's error is a 500 about an image config, which would be the wrong thing to tell a client that sent a bad query value. `read_platform` therefore turns it into an empty optional, and `check_platforms` answers 400 with its own text. The text does not repeat what the client sent, because a decoded query value can hold arbitrary bytes and the message goes out as JSON. A slash form such as `linux/arm64` is not a JSON object, so it gets the 400 as well.

Variants need some care. Many arm64 configs probably record no variant, while clients may ask for `v8`, and a plain string comparison would refuse a correct image. `usual_variant` fills in the customary value: v8 for arm64, v1 for amd64 and v7 for arm. A removal with `{"os":"linux","architecture":"arm64","variant":"v8"}` against an image recorded as linux/arm64 compares v8 with v8 and goes on to `remove`. Asking for arm `v6` against an arm image without a variant compares v6 with v7 and gives 404.

When the client leaves the variant out, I accept any variant of that architecture. Somebody who asks for linux/arm and holds a v6 image has an image for linux/arm. Refusing it would force clients to know a detail that they did not ask about.

A query name can occur several times, and removal uses that on purpose with `platforms`. The check walks through every value and stops at the first one that the image does not match. Since an image has one platform, a removal that names both amd64 and arm64 is refused, and nothing is deleted. I prefer that to deleting the image and staying silent about the platform that was not there. The save of several images works the same way across names: one image with the wrong platform refuses the archive before `save_archive` has sent a byte.

A name that `lookup` does not find is skipped, not reported. The operation that follows already has its own answer for an unknown image, and I do not want a second wording for it. An empty value counts as no platform, so `platform=` keeps its present result. With no value at all the loop has nothing to do, and the operation gets the same arguments as now.

The failures are answered with `connection.error`, after which the route returns true. Returning false would be wrong, because it tells the engine that no image route took the request, and the client would then read "page not found". For DELETE the check comes after `ImageName::check(reference)`, so a malformed name still fails in the same way as before.

There is a small window between the check and the operation in which another thread could move the tag to a different image. Closing it would mean resolving the name once and passing the id on. For a removal, that would change what is asked for, since removing by tag and removing by id are different requests. I accept the window. Push stays out of this, because it receives the whole `request` and reports its failures inside its own stream.

Tests should go through `route` with an amd64 image in the store. They should pin 404 for a foreign platform on inspect, history, both saves and DELETE, and check that the image is still there after the refused DELETE. They should also pin 400 for text that is not an object, the normal answer for a matching platform and for an empty value, and arm64 matching with and without `v8`. A DELETE with two `platforms` values, of which one matches, should give 404.

@@ -1,6 +1,6 @@
 // The image routes: the table that sends each request under /images (and GET
-// /distribution) to its operation, the image prune, the distribution answer and the
-// login check.
+// /distribution) to its operation, the check of the platforms that a request names, the
+// image prune, the distribution answer and the login check.
 #include "images/ImageStore.h"
 
 #include "base/DockerError.h"
@@ -11,7 +11,10 @@
 #include "http/HttpRequest.h"
 #include "images/Registry.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Torka::Containers {
 
@@ -24,10 +27,86 @@
     return join(middle, "/");
 }
 
+// A platform as image requests name it: the "os", "architecture" and "variant" of an OCI
+// platform object. An empty variant means that none was given.
+struct PlatformName {
+    std::string os;
+    std::string architecture;
+    std::string variant;
+};
+
+// The platform that an image's config names.
+PlatformName platform_of(const DockerImage& image) {
+    return {image.os(), image.architecture(), image.variant().value_or("")};
+}
+
+// Reads {"os":"linux","architecture":"arm64","variant":"v8"}; none when the text isn't a JSON
+// object. An image config keeps its platform in members of the same names, so DockerImage reads
+// both, and a member left out counts the same on either side.
+std::optional<PlatformName> read_platform(const std::string& text) {
+    try {
+        DockerImage document(text, "", {}, {}, {}, 0);
+        return platform_of(document);
+    } catch (const DockerError&) {
+        return std::nullopt;
+    }
+}
+
+// "linux/arm64" or "linux/arm64/v8", for messages.
+std::string platform_text(const PlatformName& platform) {
+    std::vector<std::string> parts{platform.os, platform.architecture};
+    if (!platform.variant.empty()) parts.push_back(platform.variant);
+    return join(parts, "/");
+}
+
+// The variant to compare: the given one, else the one that the bare architecture stands for.
+std::string usual_variant(const PlatformName& platform) {
+    if (!platform.variant.empty()) return platform.variant;
+    if (platform.architecture == "arm64") return "v8";
+    if (platform.architecture == "amd64") return "v1";
+    if (platform.architecture == "arm") return "v7";
+    return "";
+}
+
+// Whether an image for `has` serves a request for `wanted`. A request without a variant takes
+// any variant of the architecture.
+bool provides(const PlatformName& has, const PlatformName& wanted) {
+    if (has.os != wanted.os || has.architecture != wanted.architecture) return false;
+    return wanted.variant.empty() || usual_variant(has) == usual_variant(wanted);
+}
+
+// Checks the platforms that a request names against the images it names. An image has one
+// platform, so each of `platforms` must be that one. Returns true when the operation may go on;
+// otherwise the request is answered here: 400 for a value that isn't a JSON object, 404 for an
+// image of another platform. Empty values count as absent, and names that the store doesn't
+// know are left to the operation, which has its own answer for them.
+bool check_platforms(const ImageStore& store, const std::vector<std::string>& names,
+                     const std::vector<std::string>& platforms, HttpConnection& connection) {
+    for (auto& text : platforms) {
+        if (text.empty()) continue;
+        auto wanted = read_platform(text);
+        if (!wanted) {
+            connection.error(400, "invalid platform: expected a JSON object with os and architecture");
+            return false;
+        }
+        for (auto& name : names) {
+            auto image = store.lookup(name);
+            if (!image || provides(platform_of(*image), *wanted)) continue;
+            connection.error(404, "image with reference " + name +
+                                      " was found but does not provide the specified platform (" +
+                                      platform_text(*wanted) + ")");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns false for any path it does not handle, so the caller can answer not found. Image names
 // may contain slashes, so a name is rebuilt from the components between the first and the last.
+// Inspect, history, save and removal first check the platforms that the request names: the
+// "platform" query values, or "platforms" for a removal.
 bool ImageStore::route(HttpRequest& request, HttpBody& body, HttpConnection& connection) {
     const auto& parts = request.components;
     const std::string& method = request.method;
@@ -64,11 +143,15 @@
         return true;
     }
     if (get && count == 2 && last == "get") {
-        save_archive(request.values("names"), connection);
+        const auto& names = request.values("names");
+        // One image of another platform refuses the whole archive, before anything is sent.
+        if (!check_platforms(*this, names, request.values("platform"), connection)) return true;
+        save_archive(names, connection);
         return true;
     }
     // A named save exports just the one image named in the path.
     if (get && count > 2 && last == "get") {
+        if (!check_platforms(*this, {middle}, request.values("platform"), connection)) return true;
         save_archive({middle}, connection);
         return true;
     }
@@ -77,10 +160,12 @@
         return true;
     }
     if (get && count > 2 && last == "json") {
+        if (!check_platforms(*this, {middle}, request.values("platform"), connection)) return true;
         connection.respond_json(200, inspect(middle));
         return true;
     }
     if (get && count > 2 && last == "history") {
+        if (!check_platforms(*this, {middle}, request.values("platform"), connection)) return true;
         connection.respond_json(200, history(middle));
         return true;
     }
@@ -100,6 +185,8 @@
     if (method == "DELETE" && count > 1) {
         std::string reference = join_range(parts, 1, count);
         ImageName::check(reference);
+        // A removal limited to other platforms than the image's own must not delete it.
+        if (!check_platforms(*this, {reference}, request.values("platforms"), connection)) return true;
         Json answer = Json::array();
         for (auto& entry : remove(reference, request.flag("force"))) answer.push_back(std::move(entry));
         connection.respond_json(200, answer);
